Several tests in this file compute a whole list of expressions or totals in one loop. When one expression raises, the exception leaves the test: the cases after it are not computed, the message does not name the expression, and cleanup at the end can be skipped. A failed build stops the table of totals in the same way.

In those loops a failure should count against its own case and name it, and the remaining cases should still run. The tables should also check that asking again gives the same answer, and that a failing expression does not disturb others.

The weakness is in how these tests call `Calc`. `Calc` raises an `Exception` when an expression cannot be compiled or fails while it runs; the `EXPECT_THROW` on `IIF(True, 1 div 0, 0)` relies on that. Yet most of the tables call it directly inside an `EXPECT_EQ`. The expectation never gets a value to compare, the exception leaves the test body, and the `<< c.Expr` that would have named the case is never reached.

The test of the name chain shows the cost most clearly. It puts `GlobalOne` into `frxGlobalVariables()`, runs its table, and calls `DeleteVariable` only after the loop. Suppose the row `Sum2` raises. With the present lines, the rows `Text2` to `(2 + 3) * 2` are not computed, the removal is skipped, and `GlobalOne` stays at 7. Global variables probably live as long as the process, so a later test could then see a name it never set.

Two tests have already met this problem and each solves it alone. The one on simple expressions of a field and the one on operators both have a `calc` lambda that catches the exception and turns it into "raised ... listed ...". The texts they make differ in only two respects: the operators test puts the value's `VType` before its text, and it takes its script comment out of the result. That is the right idea, so I make it the common way of computing an expression here rather than write a third version.

I therefore want a small result type, `TOutcome`, and a function `Evaluate` that fills it. The outcome records whether the expression raised, its value, and a text. The text is the value's text, or for a failure the same "raised ... listed ..." wording the lambdas use now. `Typed` adds the type in front for the operators test. `VarToStr` stays inside the `try`, as it is in both lambdas, so a value that cannot be turned into text is also recorded as a failure.

For plain tables I add `TCalcCase` and `ExpectCalcs`. A row holds the expression and the expected text. If the expected text is `nullptr`, the expression must raise, and a third field gives a part of the errors the report must list. This matters because a table can then mix expressions that work with expressions that fail, which none of the present tables of expected texts can do.

`ExpectCalcs` asks each row twice. The second question is cheap, and it is the one that may be answered from something already compiled or kept. A table that asks once cannot tell whether the second answer agrees with the first. For the name chain this means that `dateFrom` must give `2024-03-01` both times and `Sum2` must give `3` both times, with a `SCOPED_TRACE` saying which expression and which question went wrong.

The error list needs some care. The present tables look at it once, after the loop, so a message there does not say which row caused it. `ExpectCalcs` checks that the list is empty after each question of a row that should succeed, and clears it only when the row is finished. I do not clear it before the first question, because that would hide an error left by the test's own preparation. The later check of `r.Errors()` in the name chain test stays, although the per-row check now does the real work.

A rejected alternative is to wrap each call in `EXPECT_NO_THROW`. It would keep the loop going, but the value would have to be carried out of the macro by an assignment and the exception's own message would not be printed with the case. Splitting every row into a test of its own is also possible, but the rows share one report on purpose: whether an expression is affected by those computed before it is part of what is worth checking.

Three loops do not fit a table of texts. The test of kept expressions compares doubles with a value computed from the fields, so it gets `ExpectNumber`, which asks once, reports a failure by name, and otherwise uses `EXPECT_DOUBLE_EQ` as now. The order of plain text, bracketed twin and plain text again must stay, because the third question follows the twin. I also check the error list after every step there, under a trace of `step.Change`. The list is not cleared between steps, so the first step that reports an error is the one to look at.

The loop over twelve multiplications uses `ExpectNumber` too. One detail matters: that test is about texts found by where their characters lie, so the helper has to take the string by reference and pass it on without copying. For `k` equal to 0 the expression is `<InReport."A"> * 10`, and both the stored string and the fresh copy must still give 20. The third loop, on Null fields, compares types, so it calls `Evaluate` directly and goes on to the next row with a named failure if the expression raises.

The test that each expression is compiled once also becomes a table. Its five questions turn into ten, while the expected `Count()` stays 3, because there are three different expressions once case is ignored. That makes the check slightly stronger. The functions looked up afterwards, `fr3f0` to `fr3f2` present and `fr3f3` absent, follow from the same count.

Totals have the same weakness in another form. The loop in `FunctionsOverValuesWithNull` uses `ASSERT_TRUE(r.Build())`, so if the row for `AVG` fails to build, the rows for `SUM`, `COUNT` and the others are not tried, nor are the Boolean and Null reports after the loop. Those two do not even print the errors. A method `BuiltFooter` gives the footer's text, or "no build: " or "no footer: " followed by the errors. None of these can equal an expected total such as "3" or "0 0", so a failed build still fails its case. It also avoids the `at(0)` in `Footer`, which would throw if no footer had been put out.

With failing rows available, one gap is worth closing: a test that a failure leaves other expressions alone. I compute four good expressions, then after each of `1 +`, an unbracketed sum of two fields and `IIF(True, 1 div 0, 0)`, I compute the four again. They must still give 3, 2, 5 and "two". After each failure I also ask for a new text such as `2 * 7`, which must give 14, because an expression compiled for the first time after a failure is the likeliest one to suffer from leftover state. The `IIF` table gains one row as well, where the False branch is chosen and the True branch would divide by zero.

No expectation becomes weaker. The texts, numbers and types expected today stay the same, and the `EXPECT_THROW` in the `IIF` test remains. What changes is what a broken program looks like: a list of the expressions that are wrong, each with its answer or its failure. `Evaluate` catches only `Exception`, like the two lambdas, so anything else still ends the test, which seems right for an error the report does not raise itself.

@@ -52,6 +52,75 @@
   TfrxDBDataset* Source;
 };
 
+// What Calc makes of one expression: its value, or the failure it raised
+// with the errors the report lists by then. A failure is an answer here, not
+// an exception that ends the test: the expressions after it are still
+// computed.
+struct TOutcome {
+  bool Raised = false;
+  Variant Value;  // of an expression that did not raise
+  String Text;    // the value's text, or "raised <message> listed <errors>"
+
+  std::string Str() const { return Text.toStdString(); }
+  // The value's type before its text: tells values of the same text apart.
+  String Typed() const {
+    if (Raised) return Text;
+    return QString::number(Value.VType()) + QLatin1Char(' ') + Text;
+  }
+};
+
+TOutcome Evaluate(TEngineReport& R, const String& Expr) {
+  TOutcome o;
+  try {
+    o.Value = R.Report.Calc(Expr);
+    o.Text = VarToStr(o.Value);
+  } catch (const Exception& e) {
+    o.Raised = true;
+    o.Text = QStringLiteral("raised ") + e.Message() + QStringLiteral(" listed ") + R.Errors();
+  }
+  return o;
+}
+
+// A row of a table of expressions.
+struct TCalcCase {
+  const char* Expr;
+  const char* Expected;          // the value's text; nullptr: the expression raises
+  const char* Listed = nullptr;  // of one that raises: a part of the errors listed
+};
+
+// Computes every row, each twice: the second answer, which may come from
+// what the first one left compiled or kept, is the same. A row that gives a
+// value lists no error; the errors of a row that raises are cleared after
+// it, so that none is charged to the next row.
+void ExpectCalcs(TEngineReport& R, const std::vector<TCalcCase>& Cases) {
+  for (const TCalcCase& c : Cases) {
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE(::testing::Message() << c.Expr << ", asked " << ask);
+      const TOutcome got = Evaluate(R, QString::fromUtf8(c.Expr));
+      if (c.Expected) {
+        EXPECT_FALSE(got.Raised);
+        EXPECT_EQ(got.Str(), c.Expected);
+        EXPECT_EQ(R.Errors().toStdString(), "");
+      } else {
+        EXPECT_TRUE(got.Raised) << "gives " << got.Str();
+        EXPECT_NE(R.Errors().toStdString(), "");
+        EXPECT_TRUE(R.Errors().contains(QString::fromUtf8(c.Listed))) << R.Errors().toStdString();
+      }
+    }
+    R.Report.Errors()->Clear();
+  }
+}
+
+// Computes Expr once, from the very string given, and compares the number.
+void ExpectNumber(TEngineReport& R, const String& Expr, double Want) {
+  const TOutcome got = Evaluate(R, Expr);
+  if (got.Raised) {
+    ADD_FAILURE() << Expr.toStdString() << ": " << got.Str();
+  } else {
+    EXPECT_DOUBLE_EQ(got.Value.AsDouble(), Want) << Expr.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ReportValues, NullFieldsConvertByTheirType) {
@@ -68,7 +137,12 @@
   };
   for (const TCase& c : cases) {
     r.Report.EngineOptions()->SetConvertNulls(c.Convert);
-    const Variant v = r.Report.Calc(QString::fromUtf8(c.Expr));
+    const TOutcome got = Evaluate(r, QString::fromUtf8(c.Expr));
+    if (got.Raised) {
+      ADD_FAILURE() << c.Expr << " " << c.Convert << ": " << got.Str();
+      continue;
+    }
+    const Variant& v = got.Value;
     EXPECT_EQ(v.VType(), c.Expected.VType()) << c.Expr << " " << c.Convert;
     EXPECT_TRUE(v.IsNull() ? c.Expected.IsNull() : VarEqual(v, c.Expected)) << c.Expr << " " << c.Convert;
   }
@@ -306,10 +380,10 @@
   };
   for (const TStep& step : steps) {
     step.Make();
+    SCOPED_TRACE(step.Change);
     const double want = expected();
-    EXPECT_DOUBLE_EQ(r.Report.Calc(plain).AsDouble(), want) << step.Change;
-    EXPECT_DOUBLE_EQ(r.Report.Calc(twin).AsDouble(), want) << step.Change;
-    EXPECT_DOUBLE_EQ(r.Report.Calc(plain).AsDouble(), want) << step.Change;
+    for (const String& text : {plain, twin, plain}) ExpectNumber(r, text, want);
+    EXPECT_EQ(r.Errors().toStdString(), "");
   }
   EXPECT_EQ(r.Errors().toStdString(), "");
 }
@@ -336,11 +410,7 @@
   };
   auto calc = [&](const char* Text) {
     r.Report.Errors()->Clear();
-    try {
-      return VarToStr(r.Report.Calc(QString::fromUtf8(Text)));
-    } catch (const Exception& e) {
-      return QStringLiteral("raised ") + e.Message() + QStringLiteral(" listed ") + r.Errors();
-    }
+    return Evaluate(r, QString::fromUtf8(Text)).Text;
   };
   for (int row = 0; row < 2; ++row) {
     for (const auto& shape : shapes) {
@@ -409,13 +479,7 @@
   const String byScript = QStringLiteral(" {by the script}");
   auto calc = [&](const String& Text) {
     r.Report.Errors()->Clear();
-    String got;
-    try {
-      const Variant v = r.Report.Calc(Text);
-      got = QString::number(v.VType()) + QLatin1Char(' ') + VarToStr(v);
-    } catch (const Exception& e) {
-      got = QStringLiteral("raised ") + e.Message() + QStringLiteral(" listed ") + r.Errors();
-    }
+    String got = Evaluate(r, Text).Typed();
     return got.replace(byScript, String()).toStdString();
   };
   for (bool convert : {false, true}) {
@@ -586,11 +650,7 @@
     if (Name.compare(QLatin1StringView("dateFrom"), Qt::CaseInsensitive) == 0) Value = QStringLiteral("2024-03-01");
     if (Name == QLatin1StringView("InReport.\"a\"")) Value = QStringLiteral("host");
   };
-  struct TCase {
-    const char* Expr;
-    const char* Expected;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TCalcCase> cases = {
       {"dateFrom", "2024-03-01"},      // the host comes before report variables
       {"DATEFROM", "2024-03-01"},      // names in any case
       {"InReport.\"a\"", "2"},         // a data field before the host and the variables
@@ -601,8 +661,8 @@
       {"Line#", "0"},                  // system variables
       {"(2 + 3) * 2", "10"},           // anything else is compiled
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(VarToStr(r.Report.Calc(QString::fromUtf8(c.Expr))).toStdString(), c.Expected) << c.Expr;
+  ExpectCalcs(r, cases);
+  // Not the report's own: taken out whichever case failed.
   frxGlobalVariables()->DeleteVariable(QStringLiteral("GlobalOne"));
   EXPECT_EQ(r.Errors().toStdString(), "");
 }
@@ -610,11 +670,15 @@
 TEST(ReportValues, EachExpressionIsCompiledOnce) {
   TFieldReport r;
   TfrxExpressionCache* cache = r.Report.ExpressionCache();
-  EXPECT_EQ(r.Report.Calc(QStringLiteral("1 + 2")).AsInteger(), 3);
-  EXPECT_EQ(r.Report.Calc(QStringLiteral("2 * 3")).AsInteger(), 6);
-  EXPECT_EQ(r.Report.Calc(QStringLiteral("1 + 2")).AsInteger(), 3);
-  EXPECT_EQ(r.Report.Calc(QStringLiteral("<InReport.\"A\"> * 10")).AsInteger(), 20);
-  EXPECT_EQ(r.Report.Calc(QStringLiteral("<INREPORT.\"A\"> * 10")).AsInteger(), 20);  // the same, in another case
+  const std::vector<TCalcCase> cases = {
+      {"1 + 2", "3"},
+      {"2 * 3", "6"},
+      {"1 + 2", "3"},
+      {"<InReport.\"A\"> * 10", "20"},
+      {"<INREPORT.\"A\"> * 10", "20"},  // the same, in another case
+  };
+  ExpectCalcs(r, cases);
+  // Ten questions, three expressions.
   EXPECT_EQ(cache->Count(), 3);
   TfsScript* functions = cache->Script();
   EXPECT_TRUE(functions->FindLocal(QStringLiteral("fr3f0")));
@@ -639,9 +703,9 @@
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < int(texts.size()); ++i) {
       const int k = round % 2 ? int(texts.size()) - 1 - i : i;
-      EXPECT_EQ(r.Report.Calc(texts[size_t(k)]).AsInteger(), 2 * (10 + k)) << k;
+      ExpectNumber(r, texts[size_t(k)], 2 * (10 + k));
       const String copy = QString(texts[size_t(k)].constData(), texts[size_t(k)].size());
-      EXPECT_EQ(r.Report.Calc(copy).AsInteger(), 2 * (10 + k)) << k;
+      ExpectNumber(r, copy, 2 * (10 + k));
     }
   EXPECT_EQ(cache->Count(), 12);
   // One string written over in place between two asks.
@@ -718,20 +782,46 @@
   EXPECT_EQ(r.Errors().toStdString(), "Unknown variable or datafield: Inner\r\nUnknown variable or datafield: Outer");
 }
 
+// An expression that fails, whether it does not compile or fails while it
+// runs, raises each time it is asked and leaves the others as they were:
+// those computed before it give their values again, and a text first asked
+// after it compiles and gives its own.
+TEST(ReportValues, AFailedExpressionLeavesTheOthersAsTheyWere) {
+  TFieldReport r;
+  const std::vector<TCalcCase> good = {
+      {"1 + 2", "3"},
+      {"InReport.\"a\"", "2"},
+      {"<InReport.\"a\"> + <InReport.\"b\">", "5"},
+      {"IIF(<InReport.\"a\"> = 2, 'two', 'other')", "two"},
+  };
+  const std::vector<TCalcCase> failing = {
+      {"1 +", nullptr, "Error in expression '1 +'"},
+      {"InReport.\"a\" + InReport.\"b\"", nullptr, "Error in expression 'InReport.\"a\" + InReport.\"b\"'"},
+      {"IIF(True, 1 div 0, 0)", nullptr, "Division by zero"},
+  };
+  ExpectCalcs(r, good);
+  int fresh = 2;
+  for (const TCalcCase& f : failing) {
+    SCOPED_TRACE(::testing::Message() << "with the failing " << f.Expr);
+    ExpectCalcs(r, {f});
+    ExpectNumber(r, QStringLiteral("%1 * 7").arg(fresh), fresh * 7);
+    ExpectCalcs(r, good);
+    ++fresh;
+  }
+  EXPECT_EQ(r.Errors().toStdString(), "");
+}
+
 TEST(ReportValues, IIFEvaluatesOnlyTheChosenBranchAndKeepsItsErrors) {
   TFieldReport r;
-  struct TCase {
-    const char* Expr;
-    const char* Expected;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TCalcCase> cases = {
       {"IIF(<InReport.\"a\"> = 2, 'two', 'other')", "two"},
       {"IIF(<InReport.\"a\"> = 3, 'three', 'other')", "other"},
-      {"IIF(Null, 'yes', 'no')", "no"},                      // not True
-      {"IIF(<InReport.\"a\"> = 2, 'two', 1 div 0)", "two"},  // the other branch is never run
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(VarToStr(r.Report.Calc(QString::fromUtf8(c.Expr))).toStdString(), c.Expected) << c.Expr;
+      {"IIF(Null, 'yes', 'no')", "no"},  // not True
+      // The branch not chosen is never run, whichever it is.
+      {"IIF(<InReport.\"a\"> = 2, 'two', 1 div 0)", "two"},
+      {"IIF(<InReport.\"a\"> = 3, 1 div 0, 'other')", "other"},
+  };
+  ExpectCalcs(r, cases);
   EXPECT_EQ(r.Errors().toStdString(), "");
   // A failure in the chosen branch is the expression's failure.
   EXPECT_THROW(r.Report.Calc(QStringLiteral("IIF(True, 1 div 0, 0)")), Exception);
@@ -789,6 +879,14 @@
     Memo(Foot, FooterText);
   }
   String Footer() { return Texts(0, QStringLiteral("Memo1")).at(0); }
+  // Builds the report and gives the footer's text. A build that fails or puts
+  // out no footer gives that instead, with the errors listed: no total's
+  // text, and the cases after it are still built.
+  std::string BuiltFooter() {
+    if (!Build()) return "no build: " + Errors().toStdString();
+    if (PageCount() == 0 || Texts(0, QStringLiteral("Memo1")).empty()) return "no footer: " + Errors().toStdString();
+    return Footer().toStdString();
+  }
   TfrxMasterData* Data;
   TfrxFooter* Foot;
 };
@@ -812,18 +910,15 @@
   for (const TCase& c : cases) {
     TTotalsReport r({{2}, {Variant::Null()}, {4}}, QString::fromUtf8(c.Text));
     r.Report.EngineOptions()->SetConvertNulls(false);
-    ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-    EXPECT_EQ(r.Footer().toStdString(), c.Expected) << c.Text;
+    EXPECT_EQ(r.BuiltFooter(), c.Expected) << c.Text;
   }
   // A True row counts 1; a first False row stays False, 0 in later sums.
   TTotalsReport booleans({{2}, {3}, {4}}, QStringLiteral("[SUM(<Rows.\"v\"> > 2)]"));
-  ASSERT_TRUE(booleans.Build());
-  EXPECT_EQ(booleans.Footer().toStdString(), "2");
+  EXPECT_EQ(booleans.BuiltFooter(), "2");
   TTotalsReport nulls({{Variant::Null()}, {Variant::Null()}},
                       QStringLiteral("[MIN(<Rows.\"v\">)] [MAX(<Rows.\"v\">)]"));
   nulls.Report.EngineOptions()->SetConvertNulls(false);
-  ASSERT_TRUE(nulls.Build());
-  EXPECT_EQ(nulls.Footer().toStdString(), "0 0");
+  EXPECT_EQ(nulls.BuiltFooter(), "0 0");
 }
 
 TEST(ReportTotals, FlagsCountInvisibleRowsAndKeepTotalsOverGroups) {
